The autogen file test spells out the logged read of the texture's file twice, once in the fixture's grab helper and once in the missing-file check, along with the file's path on disk. State each once, so the two reads cannot drift apart. What is checked must stay the same.

The fixture's `grab` does two jobs in one: it writes `text` to `terrain/town0_000.txt` under `folder`, then runs `grab_tex_specs` on the `:` form of that path inside `testkit::logged`. The missing-file check needs only the second job, because calling `grab` would create the file again. It therefore repeats the whole `testkit::logged` expression, and it also builds the disk path by hand for `fs::remove`.

The repeated read matters more than its length suggests. The missing-file check expects an empty log, and `grab_tex_specs` treats any file that does not exist as no autogen. If the texture name changed in `grab` but not in the second read, that read would look for a file that was never written, return "" and pass without testing the removal. With one shared read, the path that the check finds missing is the same path that `grab` fills.

I split the fixture along the line the test already needs. `autogen_file` gives the path on disk, `read_slot` reads whatever is there into `SLOT` and returns the log, and `grab` becomes a write followed by `read_slot`. Giving `grab` an optional text, or a special value meaning "do not write", would also remove the repetition, but it would hide at the call whether a file exists, and that is the whole point of the missing-file check. The `/` form and the `:` form of the path stay as separate literals, since `grab_tex_specs` takes the program's own form; each now sits in one helper, a few lines from the other.

Results do not change. `grab("I\n1 version\ntre 0.5 0.5 0 1 3")` still writes the file, reads it and returns "", and the slot then holds 1 entry. After `fs::remove(autogen_file())`, `read_slot()` makes the same call as the expression it replaces, so "" is still expected. `autogen_file` builds its result from `folder` at each call, so it is right once `SetUp` has set that member. No new test is needed, because the existing checks go through all three helpers.

@@ -35,10 +35,17 @@
     write_file(folder + "AutoGen/custom objects/house.obj", "A\n700\nx\nnone\nlight\n0 1 0 1 1 1\nend\n");
     testkit::clear_alerts();
   }
-  // The file `text` read into the slot; what the error log got.
+  // The texture's autogen file on disk.
+  std::string autogen_file() const { return folder + "terrain/town0_000.txt"; }
+  // The autogen file, as it is or missing, read into the slot; what the
+  // error log got.
+  std::string read_slot() {
+    return testkit::logged([&] { grab_tex_specs(app_path + "terrain:town0_000.txt", SLOT); });
+  }
+  // The same with `text` written as the file first.
   std::string grab(const std::string& text) {
-    write_file(folder + "terrain/town0_000.txt", text);
-    return testkit::logged([&] { grab_tex_specs(app_path + "terrain:town0_000.txt", SLOT); });
+    write_file(autogen_file(), text);
+    return read_slot();
   }
   size_t entries() const {
     size_t n = 0;
@@ -83,8 +90,8 @@
     EXPECT_TRUE(testkit::alerts().empty());
   }
   // A missing file is no autogen, and no fault.
-  fs::remove(folder + "terrain/town0_000.txt");
-  EXPECT_EQ(testkit::logged([&] { grab_tex_specs(app_path + "terrain:town0_000.txt", SLOT); }), "");
+  fs::remove(autogen_file());
+  EXPECT_EQ(read_slot(), "");
   // The last line of a file may end with the file.
   EXPECT_EQ(grab("I\n1 version\ntre 0.5 0.5 0 1 3"), "");
   EXPECT_EQ(entries(), 1u);
